The entity tag of a served web file is built only from its byte count and its last write time. Two different contents with the same length and the same time therefore get the same tag, for example when files are installed with a fixed timestamp. A browser holding the old file can then be told that its copy is still good. We want the tag to depend on the content of the file as well, while a new size or a new time keeps changing it. The tag may become longer, but it must stay the same across restarts for an untouched file.

Read returns a body together with an entity tag, and the tag is the byte count of the body, a dash and the tick count of the last write time, all in quotes. Neither of those two numbers depends on what the bytes are. The comment above the assignment says as much: a new time or a new size changes the tag. A new content with the old time and the old size does not.

That matters because the header describes the field as a strong entity tag and says that it changes whenever the content may have. A strong tag promises byte-for-byte equality. The HTTP side probably compares it with the tag that the browser sends back and answers that nothing has changed when the two match. If they match wrongly, the browser keeps running the old script or style sheet, and an ordinary reload does not help.

The case is not exotic. Packaging tools often set every file to one fixed timestamp so that builds are reproducible, and copying tools can preserve or set times. Changing one digit in a script keeps its length. Two quick writes can also fall within one tick of a file system with coarse timestamps. In each case the pair of size and time is the same for two different files.

A tiny example shows it. Take a file that holds the single byte "a", with a write time of 500 ticks. The present code gives the tag "1-500". Replace the content with "b" and set the time back to 500 ticks, and the tag is again "1-500". With a 64-bit FNV-1a digest appended, the first file gives "1-500-af63dc4c8601ec8c" and the second gives "1-500-af63df4c8601f1a5", so a client can tell them apart.

The digest is cheap to obtain here, because the whole body is already in memory when the tag is built. Nothing has to be read again, and kMaxFileSize limits the size that is accepted beforehand to 4 MiB. The extra cost is one pass with an xor and a multiplication per byte, which is acceptable for the handful of files that make up a page. I see no need for a cache of digests, which would bring back the question of when a cached value is stale.

I considered std::hash over the body, since it needs no code of its own. The standard only requires its result to be consistent within one run of the program, and a different library may compute it differently. The tag has to survive a restart, because browsers keep it for longer than the process lives. A fixed algorithm written out in the file gives the same value in every build and every run.

FNV-1a is not a cryptographic hash, and it does not have to be one. The tag only has to notice that the operator's own files have changed. The algorithm also has a useful property for the most likely mistake: each step is reversible for a given byte, so two contents of equal length that differ in exactly one byte always get different digests. For larger differences a collision is possible in principle, but with 64 bits it is improbable enough, so the comments should say "practically always" and not promise more.

I keep the byte count and the time in the tag and do not replace them with the digest alone. A file that is rewritten with the same bytes but a new time gets a new tag today, and the header's wording, "whenever its content may have", allows for that. Dropping the time would change this behaviour without any need, and a test that touches a file could rely on it. Keeping all three parts means that every difference that shows in the tag now still shows afterwards.

The last write time is taken before the stream is opened, so a file that is replaced in between can pair new bytes with the older time. If the new bytes also have the old length, the present tag equals the tag of the previous content. The digest is computed from the bytes that are actually returned, so it separates this case too. It does not detect a file that is only half written at the moment of reading. It merely gives such a body a tag of its own, and I do not want to add retries here.

The digest should be printed at a fixed width of sixteen lower-case hex digits with leading zeros, so that the last part of the tag always has the same form. Hex digits and dashes are valid characters inside a quoted entity tag, so the syntax stays as it is, with the quotes included. An empty file needs no special case: its byte count is 0 and its digest is the starting value cbf29ce484222325.

Putting the tag together in a helper of its own, EntityTag, keeps Read about reading and gives the explanation of the format one place. The digest and the hex conversion are two further small functions in the unnamed namespace. The digest can be constexpr, so a static_assert can check it against the known value for "a" at compile time. The summary at the top of the file names the sources of the tag and has to mention the digest as well, and cstdint should be included directly for the 64-bit type.

What callers see is a longer string in WebContent::etag and nothing else: its type, its quotes and the conditions for nullopt are untouched. Tags that browsers stored before the upgrade no longer match, so each such file is sent once in full. That is harmless, and it needs no transition code. The tests read the page twice into first and second, and any comparison of those two tags should still hold, because unchanged parts give an unchanged tag and changed parts a changed one.

A new test should write a page, note its write time, replace the content with another of the same length, restore the time through std::filesystem::last_write_time and expect two different tags. A companion case should read an untouched file twice and expect equal tags. It is also worth checking that a new time alone still changes the tag when the bytes are the same, since this is the behaviour that a digest on its own would lose.

@@ -3,13 +3,14 @@
  * "/index.html", and long paths, paths that are not plain and unknown extensions are refused.
  * Paths under "/javascript/" resolve only to the listed library files under m_libraries, and every
  * other path resolves under m_directory. Read then accepts only a regular file no larger than
- * kMaxFileSize, loads it whole and derives the entity tag from its byte count and its last write
- * time.
+ * kMaxFileSize, loads it whole and derives the entity tag from its byte count, its last write time
+ * and a digest of its bytes, so that two contents of one length and one time are told apart too.
  */
 #include "WebFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,13 @@
 constexpr std::string_view kLibraryPrefix = "/javascript/";
 constexpr std::size_t kMaxPath = 200;
 
+// The parameters of 64-bit FNV-1a, the digest in the entity tag. They must stay as they are:
+// browsers keep tags for longer than the server runs.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3;
+// Four bits to a digit.
+constexpr std::size_t kDigestDigits = 16;
+
 bool PlainName(std::string_view segment)
 {
     // A leading dot is refused, so "." and ".." can never be a segment; dots inside a name, as in
@@ -65,6 +73,48 @@
         }
         path.remove_prefix(slash + 1);
     }
+}
+
+// FNV-1a over the bytes. Unlike std::hash it gives the same value in every build and every run.
+// It is no protection against forged content; it only notices that a file has changed. Contents of
+// one length that differ in a single byte always differ here, others practically always.
+constexpr std::uint64_t ContentDigest(std::string_view bytes)
+{
+    std::uint64_t digest = kDigestStart;
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes above 127 do not depend on the sign of char.
+        digest ^= static_cast<unsigned char>(c);
+        digest *= kDigestPrime;
+    }
+    return digest;
+}
+
+// The algorithm's known values, and that the order of the bytes counts.
+static_assert(ContentDigest("") == kDigestStart);
+static_assert(ContentDigest("a") == 0xaf63dc4c8601ec8c);
+static_assert(ContentDigest("ab") != ContentDigest("ba"));
+
+// Lower-case hex at full width, leading zeros kept.
+std::string HexDigits(std::uint64_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(kDigestDigits, '0');
+    // Filled from the right: the lowest four bits are the last digit.
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A 1234-byte file gives "\"1234-<ticks>-<digest>\"", where ticks counts the clock's periods since
+// its epoch. Rewriting the file with a new time or size changes the tag, and so does new content
+// that keeps both, as when files are installed with a fixed timestamp.
+std::string EntityTag(std::string_view body, std::filesystem::file_time_type written)
+{
+    const std::string size = std::to_string(body.size());
+    const std::string ticks = std::to_string(written.time_since_epoch().count());
+    return "\"" + size + "-" + ticks + "-" + HexDigits(ContentDigest(body)) + "\"";
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(file.path, error);
+    // Taken before the bytes are read, so a file replaced in between may carry the older time; the
+    // digest in the tag comes from the bytes themselves and still tells the two contents apart.
     const auto written = std::filesystem::last_write_time(file.path, error);
     if (error || size > kMaxFileSize) {
         return std::nullopt;
@@ -125,10 +177,7 @@
     if (!in && !in.eof()) {
         return std::nullopt;
     }
-    // A 1234-byte file gives "\"1234-<ticks>\"", where ticks counts the clock's periods since its
-    // epoch, so rewriting the file with a new time or size changes the tag.
-    content.etag =
-        "\"" + std::to_string(content.body.size()) + "-" + std::to_string(written.time_since_epoch().count()) + "\"";
+    content.etag = EntityTag(content.body, written);
     return content;
 }
 
